The first-run test checks the copying of the examples only on an empty account. There the copied files always equal the shipped ones, so a copy that wrote over a teacher's own file would pass unnoticed. A "Moje oceny" folder can already hold work under the same names as the examples, and losing it would be serious. The test should cover a folder that holds neither example, either one, or both as the teacher's own files, along with an unrelated group file. Own files must stay as they are and missing examples must arrive as shipped, with no message shown. The set-up should also confirm that the account counts as a first run.

The first-run test sets the program up on a fresh temporary account and then, for the example schema and the example group, compares the file in KatalogOcen with the file of the same name under "Przykłady/" in KatalogWspolny. That proves the examples arrive and arrive whole. It says nothing about a folder that is not empty when the copying starts.

The weakness lies in what the comparison can detect. On a fresh account the expected content of each copied file is exactly the shipped content. A copy that replaced whatever it found would produce that same content, so the comparison would hold. The rule that matters most to a teacher, that the copying leaves existing files alone, is therefore not exercised by this check.

The program does promise that rule. KopiujPrzyklady is declared as bringing the example schemas and then the groups into "Moje oceny", never over a file that is there. A non-empty folder on a first run is quite possible, because the documents folder can outlive the settings, for instance when a teacher brings old documents to a new account. Losing a class's assessments there would be far worse than lacking an example.

I could test this through a second UstawProgram on the same account. That would tie the case to how the program decides that a run is the first one, and to when it stores its settings, which I would still have to check. If the second start did not count as a first run, the copying would probably not happen at all, and the case would pass without proving anything. Calling KopiujPrzyklady directly guarantees that the copying runs in every case.

The call needs a Srodowisko, and I do not want to point Program() at another folder, since the windows in the same test program read it. A local Srodowisko with KatalogWspolny taken from Program(), KatalogOcen in a QTemporaryDir of its own and PierwszeUruchomienie set to true is enough, because the copying is described in terms of those two folders. Each data row then starts with a clean folder, and the files that the other test functions open are not touched.

Four rows cover the combinations: no example name taken, the schema's name taken, the group's name taken, and both taken. The mixed rows matter most. A copy that gave up entirely on finding the first existing file would protect the teacher's work but leave the other example missing, and only a row with one name taken shows that. In every row I also put a group file under an unrelated name, "Praca nauczyciela.grupa2", to pin down that the copying does not clear the folder first.

Take the row where the group's name is taken. Before the copying, that file holds the 17 bytes "praca nauczyciela" and the schema is absent. Afterwards the group must still hold those 17 bytes and the schema must equal its shipped file. If the copying overwrote files, the group would hold the shipped content and the new comparison would fail, whereas the present comparison on the empty account would still succeed. In the row with an empty list both examples must equal the shipped files, which is what the present check expects as well.

The teacher's content does not need to be a valid group document, because the copying deals with files and no window opens these. What it must be is different from the shipped content, or a comparison could succeed by accident. I assert that difference for each example before comparing the copy. I also read the expected work back with CzytajPlik instead of repeating the literal, so both sides of the comparison come from the same reader.

The shipped file's path is now needed in two test functions, so I move the "Przykłady/" expression into a small static member, WzorPrzykladu, and use it in the existing loop too. In that loop s is Program(), so the path it compares with is the same as before. Writing the teacher's file is another static member, ZapiszPrace, which reports whether the file could be opened, written and flushed. A failure there then shows up as a failed preparation and not as a fault of the copying.

Messages need some care. A KomunikatyTestowe sink fails the running test if anything is left untaken, and I take errors and information explicitly and expect both lists to be empty, as the other functions do. Keeping the teacher's file is the normal outcome, so a message box during the start would only be noise. The declaration of KopiujPrzyklady mentions no message, so the copying is probably silent when it skips a file.

In initTestCase I also assert Program().PierwszeUruchomienie right after UstawProgram succeeds. The later checks assume a first run, and PierwszePokazanie adds the examples' locatives only on such a run. If the fixture ever stopped producing a fresh account, the failure would then appear at the set-up, where the cause is, and not later as a missing file or a puzzling birthplace.

The rest is small. QTest becomes an explicit include, because the function now uses data rows, and the comment at the top of the file mentions the folder that already holds work. The new function runs last and shows no window, so it needs no dialog steps. No existing expectation is loosened: the empty-account comparison keeps both of its files and its exact content check.

@@ -2,6 +2,8 @@
 // from the program's data into "Moje oceny", the first new group is offered
 // the example schema, both examples open in their windows as they were
 // saved, and the first certificate of the example class asks for nothing.
+// A folder that already holds the teacher's work takes only the examples it
+// lacks.
 
 #include "../../group/ui/okno/stronyokna.h"
 #include "budowaprzykladow.h"
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QToolButton>
 
 class TestPierwszeUruchomienie : public QObject {
@@ -43,8 +46,13 @@
     void initTestCase();
     void przykladyINowaGrupa();
     void pierwszeSwiadectwo();
+    void kopiaObokPracy_data();
+    void kopiaObokPracy();
 
 private:
+    static QString WzorPrzykladu(const QString& plik);
+    static bool ZapiszPrace(const QString& sciezka);
+
     QTemporaryDir katalog;
 };
 
@@ -60,6 +68,7 @@
     warunki.katalogi.daneProgramu = KatalogDanychProgramu();
     QCOMPARE(warunki.katalogi.daneProgramu, QString::fromUtf8(TERVINA_DATA_DIR));
     QVERIFY(UstawProgram(warunki, Program()));
+    QVERIFY(Program().PierwszeUruchomienie);
     PierwszePokazanie(Program());
     QCOMPARE(komunikaty.WezBledy(), QStringList());
     ZarejestrujOknoSchematu({}, nullptr);
@@ -75,8 +84,7 @@
     const QString grupa = QString::fromUtf8(TrescPrzykladowejGrupy().nazwaPliku);
     for (const QString& plik : { schemat, grupa }) {
         QVERIFY2(QFile::exists(s.KatalogOcen + plik), qPrintable(plik));
-        QCOMPARE(CzytajPlik(s.KatalogOcen + plik),
-            CzytajPlik(s.KatalogWspolny + QStringLiteral("Przykłady/") + plik));
+        QCOMPARE(CzytajPlik(s.KatalogOcen + plik), CzytajPlik(WzorPrzykladu(plik)));
     }
     QCOMPARE(s.SchematDomyslny, s.KatalogOcen + schemat);
 
@@ -154,5 +162,63 @@
     klasa->Stan().OznaczZapisany();
 }
 
+// The shipped file of an example, which its copy in "Moje oceny" repeats.
+QString TestPierwszeUruchomienie::WzorPrzykladu(const QString& plik)
+{
+    return Program().KatalogWspolny + QStringLiteral("Przykłady/") + plik;
+}
+
+// A file of the teacher's own, with content that no example has.
+bool TestPierwszeUruchomienie::ZapiszPrace(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write("praca nauczyciela") > 0 && plik.flush();
+}
+
+// The examples whose names the teacher's files have taken already.
+void TestPierwszeUruchomienie::kopiaObokPracy_data()
+{
+    const QString schemat = QString::fromUtf8(TrescPrzykladowegoSchematu().nazwaPliku);
+    const QString grupa = QString::fromUtf8(TrescPrzykladowejGrupy().nazwaPliku);
+    QTest::addColumn<QStringList>("zajete");
+    QTest::newRow("zadna nazwa") << QStringList();
+    QTest::newRow("nazwa schematu") << QStringList { schemat };
+    QTest::newRow("nazwa grupy") << QStringList { grupa };
+    QTest::newRow("obie nazwy") << QStringList { schemat, grupa };
+}
+
+// The copy of the first run into a folder with the teacher's work: what is
+// there stays as it is, and each example that is missing still comes over.
+void TestPierwszeUruchomienie::kopiaObokPracy()
+{
+    QFETCH(QStringList, zajete);
+    KomunikatyTestowe komunikaty;
+    QTemporaryDir oceny;
+    QVERIFY(oceny.isValid());
+    Srodowisko konto;
+    konto.KatalogWspolny = Program().KatalogWspolny;
+    konto.KatalogOcen = oceny.path() + QLatin1Char('/');
+    konto.PierwszeUruchomienie = true;
+    const QString inna = konto.KatalogOcen + QStringLiteral("Praca nauczyciela.grupa2");
+    QVERIFY(ZapiszPrace(inna));
+    for (const QString& plik : zajete)
+        QVERIFY2(ZapiszPrace(konto.KatalogOcen + plik), qPrintable(plik));
+    const auto praca = CzytajPlik(inna);
+
+    KopiujPrzyklady(konto);
+
+    QCOMPARE(CzytajPlik(inna), praca);
+    const QString schemat = QString::fromUtf8(TrescPrzykladowegoSchematu().nazwaPliku);
+    const QString grupa = QString::fromUtf8(TrescPrzykladowejGrupy().nazwaPliku);
+    for (const QString& plik : { schemat, grupa }) {
+        const auto wzor = CzytajPlik(WzorPrzykladu(plik));
+        QVERIFY2(praca != wzor, qPrintable(plik));
+        QVERIFY2(QFile::exists(konto.KatalogOcen + plik), qPrintable(plik));
+        QCOMPARE(CzytajPlik(konto.KatalogOcen + plik), zajete.contains(plik) ? praca : wzor);
+    }
+    QCOMPARE(komunikaty.WezBledy(), QStringList());
+    QCOMPARE(komunikaty.WezInformacje(), QStringList());
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestPierwszeUruchomienie)
 #include "tst_pierwszeuruchomienie.moc"
